Remotes in scp form are recognised when the SSH user is "git", so a remote such as "deploy@host:org/app" on a known provider yields no repository slug or browser link. Accept other user names in that form too, since some servers assign their own, and keep "git@" remotes working as they do now.

scpParts is the helper that splits an scp remote into a host and a path. It returns nothing unless the text starts with "git@", and it then uses the fixed offset 4 for both the colon search and the host. SSH does not require that user name, so a remote with any other user is refused before its host is even looked at. The workspace opens repository and commit pages through webURL and commitURL, which probably depend on this helper for scp remotes, so those links would be missing too.

I take the position of the first "@" and derive the host and path from it, instead of listing more accepted prefixes. A list would always lag behind what servers hand out, and the user name has no influence on the result anyway. The return type stays the same, so code that reads the pair needs no adjustment.

Dropping the prefix test means that URLs with a user part need an explicit guard. In "ssh://git@host:22/org/app" there is an "@" followed by a colon, and without a guard the port would be read as the start of the path. A "/" or ":" before the "@" therefore rules the text out, which also covers local paths with an "@" in a later directory name. An empty user, as in "@host:org/app", still gives nothing. I leave the host part as loosely checked as it is today: a slash between the "@" and the colon is not rejected.

For "deploy@HOST:org/app" the present lines give nothing, while the new ones give the host "host" and the path "org/app". For "git@HOST:org/app" the "@" is at index 3, so the host still starts at 4 and the pair is the same as before. A test should pin down both of these, the ssh URL with a port, and the empty user. The comment at the top of the file names "git@host:path" as the scp form, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Reads Git remotes in both scp form ("git@host:path") and URL form, and turns them into provider
+ * Reads Git remotes in both scp form ("user@host:path") and URL form, and turns them into provider
  * slugs and browser links. sanitize strips credentials first, and every public slug function runs
  * it before reading the URL. webURL tries the providers in a fixed order (GitHub, the origin host,
  * GitLab, Bitbucket) and only then accepts a plain https URL. Host matching compares substrings of
@@ -36,15 +36,21 @@
     return false;
 }
 
-// For "git@host:path": the lower-cased host and the path, or nothing for other forms.
+// For "user@host:path": the lower-cased host and the path, or nothing for other forms. The user is
+// usually "git", but a server may assign another one, so any non-empty name is accepted.
 std::optional<std::pair<QString, QString>> scpParts(const QString& text)
 {
-    if (!text.startsWith(QLatin1String("git@")))
-        return std::nullopt;
-    const qsizetype colon = text.indexOf(QLatin1Char(':'), 4);
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return std::nullopt;
+    // A "/" or ":" before the "@" means a URL or a local path, not an scp user.
+    const QString user = text.left(at);
+    if (user.contains(QLatin1Char('/')) || user.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), at + 1);
     if (colon < 0)
         return std::nullopt;
-    return std::pair{text.mid(4, colon - 4).toLower(), text.mid(colon + 1)};
+    return std::pair{text.mid(at + 1, colon - at - 1).toLower(), text.mid(colon + 1)};
 }
 
 QStringList pathParts(const QUrl& url)
